When `RuleSetDriver` is built, it works out a form index from the section route of global rules as well. That index is never used for them, yet it forces a non-empty route on every global rule. Only annex rules should depend on the route, and all lists must keep their present content and order.

The second loop of the constructor goes through the sorted rules and picks the `Lists` object that each one belongs to. Before it looks at the scope, it computes `form` from `rule->getSection().route.front()`. Only then does the conditional choose between `global_` and `byForm_[form]`. For a global rule the index is therefore calculated and thrown away. The comment above it has to state a precondition, a non-empty route, that has nothing to do with where a global rule goes. `front()` makes no size check of its own, so the precondition rests entirely on that comment.

I want the route to be read only on the path that needs it. The conditional operator evaluates only the operand it selects, so it is enough to move the calculation into its last operand. Written out there, the cast and the chain of calls would make the line too long and leave no good place for the remaining precondition. A small function in an unnamed namespace, `formIndexOf`, gives the calculation a name and carries the one requirement that is still true: the first route entry must be a valid index into the driver's forms. A private member function would do the same, but it would need a declaration in the header for something that uses no member.

Take a global rule whose section route begins with 2. Today `form` becomes 2, is ignored, and the rule goes into `global_`. Afterwards it goes into `global_` without its route being read. For an annex rule whose route begins with 1, both versions select `byForm_[1]`. The sort and the two `push_back` calls are not affected, so each list keeps its content and order.

No caller has to change, because the constructor's signature stays as it is. A useful test builds a driver from global and annex rules of both severities and pins down the order in which they run. Whether a global rule with an empty route can be written through the rule book still has to be checked; if it can, it deserves a case of its own.

@@ -17,6 +17,17 @@
 
 namespace vestrarules_54_0 {
 
+namespace {
+
+// The position of the rule's annex among the driver's forms. Only for rules of annex scope: the
+// first entry of their section's route must be a valid index into the forms. Global rules belong
+// to no annex, so nothing is asked of their route.
+std::size_t formIndexOf(const notation::Rule& rule) {
+    return static_cast<std::size_t>(rule.getSection().route.front());
+}
+
+}  // namespace
+
 RuleSetDriver::RuleSetDriver(notation::Rules rules, std::span<const FormElement* const> forms)
     : forms_(forms), rules_(std::move(rules)), byForm_(forms_.size()) {
     RuleList bySection;
@@ -28,10 +39,7 @@
     std::ranges::stable_sort(bySection, {},
                              [](const Rule* rule) { return std::pair(rule->getSeverity(), rule->getSection().id); });
     for (const Rule* rule : bySection) {
-        // Read for global rules too, so no rule sorted here may have an empty route. For the rest,
-        // the first entry must be a valid index into `forms_`.
-        const auto form = static_cast<std::size_t>(rule->getSection().route.front());
-        Lists& lists = rule->getScope() == notation::Scope::Global ? global_ : byForm_[form];
+        Lists& lists = rule->getScope() == notation::Scope::Global ? global_ : byForm_[formIndexOf(*rule)];
         (rule->getSeverity() == Severity::Error ? lists.errors : lists.hints).push_back(rule);
         lists.all.push_back(rule);
     }
